A wave can get stuck when one of its enemies no longer exists. Such an entry still counts as waiting or as being on the field at a kill check, so the field can stand empty with no further kill to move the level on. The same can happen when a scene has only one door: enemies sent to the missing one are thrown away, and a boss sent there never comes in. Kill checks should ignore enemies that are gone, and enemies and bosses should use the door that exists. Scenes with both doors and intact rosters must play as they do now.

The lists hold `zb::Ref<Enemies>` handles, and a handle gives null once its enemy is gone. `isEmpty` only asks whether the vector has entries, so a dead handle counts as much as a living enemy. `removePlaying` takes out the enemy that just died and nothing else. A dead handle in `enemiesPlaying` therefore makes the field look occupied, and one in a waiting list makes the wave look unfinished.

`activateRandom` already tries to deal with this by erasing an entry that cannot enter and returning false. That happens too late for the kill check, though. The cleared test probably runs before more enemies are brought in, so the entry is discarded after the wave has been judged unfinished. If that was the last entry and the field is empty, no kill is left to trigger another judgement. For example, take wave 1 with one dead handle in `enemiesTurn1` and one living enemy A in `enemiesPlaying`. When A dies today, `enemiesTurn1` still has size 1 at the judgement. With the dead handles dropped first, both lists have size 0 and the wave can count as cleared on that same kill.

The door is a second way to lose an entry. `activateRandom` takes `doorLeft` when `rd` is 0 and `doorRight` otherwise, and a null door leads to the same erase, even though the enemy is alive. With `doorRight` unset, `rd` equal to 1 and three entries waiting, the list shrinks to two, the function returns false and nobody appears. If I fall back to `doorLeft`, the same call activates the chosen enemy and returns true. `bossEntry` has the same weakness in another form: with two bosses and no right door, the second fails the `b && door` test and is skipped, so it stays in `listBoss` and can block the victory.

I want to clean the lists at the start of `removePlaying`, because every kill check starts there, and the story, boss battle and survival modes each run their own check. The alternative is to judge the wave a second time after the refill whenever an entry was discarded. That would need a repeated judgement in more than one check, with care not to win or open the arena twice. Cleaning first lets the existing judgements see correct lists and leaves their order alone.

All five lists need the cleaning, not just the current wave's. Whether a later wave or a boss still exists probably decides if the level is already won, so a later list holding only dead handles should read as empty too. `enemiesPlaying` belongs in the same pass, since an enemy that vanished from the field without a kill would otherwise occupy it for good. The kill itself is still counted once, and an enemy that is not on the field still leaves the list as it is in the search that follows.

For the doors, a small helper returns the wanted door, or the other one when the wanted one is null. The choice still comes from `rd` or from the boss index, so no random draw is added or skipped, and with both doors present the result is the same object as before. In a scene with one door, two bosses enter at the same x, which is better than one of them never arriving.

The erase branch in `activateRandom` stays. A scene without any door still reaches it, and so does an enemy lost between two kill checks, because the wave activation probably brings enemies in outside a kill check as well. Its comment should now name those two cases. The comment about boss doors also has to mention the fallback.

Tests should pin down four cases. A kill with only a dead handle left in `enemiesTurn1` clears wave 1. A dead handle in `enemiesPlaying` does not hold the wave open. With only one door set, a waiting enemy comes in whichever value `rd` takes, and two bosses both leave `listBoss`. A level with both doors and living enemies should keep the same entry order and doors for a fixed seed.

@@ -36,6 +36,18 @@
 // An unset reference is skipped, so a scene may leave out panels, doors or hints it does not use.
 void show(const zb::Ref<zb::GameObject>& obj, bool visible) {
     if (auto* o = obj.get()) o->setActive(visible);
+}
+
+// The wanted door, or the other one in a scene that has only that. Null when there is neither.
+const zb::GameObject* doorOr(const zb::Ref<zb::GameObject>& wanted, const zb::Ref<zb::GameObject>& other) {
+    const zb::GameObject* door = wanted.get();
+    return door ? door : other.get();
+}
+
+// Takes out the entries whose enemy no longer exists: it can neither come in nor be killed, so it
+// must not count as waiting or as being on the field.
+void dropGone(std::vector<zb::Ref<Enemies>>& list) {
+    std::erase_if(list, [](const auto& r) { return r.get() == nullptr; });
 }
 
 bool isEmpty(const std::vector<zb::Ref<Enemies>>& list) {
@@ -252,6 +264,11 @@
 void GameManager::removePlaying(const Enemies& enemy) {
     // Every kill check starts here, once per death.
     kills += 1;
+    // The checks judge a wave by which lists are empty, and no later kill may come to judge it
+    // again. Enemies that are gone therefore leave every list first, the later waves' included.
+    for (auto* list : {&enemiesTurn1, &enemiesTurn2, &enemiesTurn3, &listBoss, &enemiesPlaying}) {
+        dropGone(*list);
+    }
     // An enemy that is not on the field leaves the list unchanged, though its death has been
     // counted.
     auto it = std::find_if(enemiesPlaying.begin(), enemiesPlaying.end(),
@@ -280,10 +297,12 @@
     if (list.empty()) return false;
     const int index = zb::Random::range(0, static_cast<int>(list.size()));
     Enemies* e = list[static_cast<std::size_t>(index)].get();
-    const zb::GameObject* door = (rd == 0 ? doorLeft : doorRight).get();
+    // In a scene with one door everybody uses that one, whatever was drawn.
+    const zb::GameObject* door = rd == 0 ? doorOr(doorLeft, doorRight) : doorOr(doorRight, doorLeft);
     if (!e || !door) {
-        // An entry that cannot enter is removed, so it cannot keep the wave from ever counting as
-        // cleared. On success activateEnemy does the removal.
+        // A scene without any door ends up here, as does an enemy lost since the last kill check.
+        // The entry is removed, so it cannot keep the wave from ever counting as cleared. On
+        // success activateEnemy does the removal.
         list.erase(list.begin() + index);
         return false;
     }
@@ -394,11 +413,12 @@
         show(mapTurnUI, false);
     }
     // activateEnemy erases each boss from listBoss, so the loop walks a copy; on the original it
-    // would skip entries. The first boss uses the left door, the others the right.
+    // would skip entries. The first boss uses the left door, the others the right; where one door
+    // is missing, all use the other, since a boss left in listBoss would hold back the victory.
     const auto bosses = listBoss;
     for (std::size_t i = 0; i < bosses.size(); ++i) {
         Enemies* b = bosses[i].get();
-        const zb::GameObject* door = (i == 0 ? doorLeft : doorRight).get();
+        const zb::GameObject* door = i == 0 ? doorOr(doorLeft, doorRight) : doorOr(doorRight, doorLeft);
         if (b && door) activateEnemy(*b, *door);
     }
 }
